With the pattern tool active, sketch points and curves can only be added to the selection one click at a time, so copying a detailed sketch takes many Ctrl clicks. I want a Ctrl drag in the view to draw a box that adds the shown points and curves lying wholly inside it. In a sketch, a curve on a closed loop should count only if a whole loop through it fits. Nothing already selected should be dropped, and bodies stay click-only. Escape or Delete during the drag should abandon just the box, and an empty box should say so.

Today `patternToolEvent` treats the left button as a click and nothing else. The press takes the focus and is consumed, and the release hands its own position and modifiers to `pickPatternAt`. The press position is never kept, so a Ctrl drag across a group of curves is the same as one Ctrl click at the point where the button comes up.

Take a Ctrl press at (100, 100) and a release at (300, 250). Under the present lines only (300, 250) matters: if empty space lies there, nothing is selected, however many curves the pointer has crossed. With the box, the same gesture spans 200 by 150 pixels, and a square drawn between (120, 120) and (200, 200) joins the selection as one loop. A release at (102, 101) is 3 pixels away in Manhattan length. With a start drag distance of 10 pixels it remains a click and still goes to `pickPatternAt`.

I tie the box to Ctrl because a plain release already has meanings: it picks an axis, or it places the pattern once something is selected. The comment above `pickPatternAt` describes Ctrl as the way to extend or reduce a selection, so a Ctrl drag fits that role. The press decides, so letting go of Ctrl before the mouse button does not turn the gesture into a placement.

The press position has to survive until the release, and the class declaration should stay as it is. A `QRubberBand` child of `vtkWidget` gives me both the visible rectangle and a place for the state: it is created on a Ctrl press, carries the position as a dynamic property and is deleted on the release. A file-level variable would be shared between windows, which a child of the widget is not. The band stays hidden until the drag distance is reached, so an ordinary Ctrl click shows nothing new.

Whether something lies inside is judged on screen, because the box is drawn there. I project each position with the renderer's `WorldToDisplay` and turn it into widget pixels with `displayToWidget`, which also accounts for device pixels. A curve is tested through `Edge::sample` and counts only if every sampled point is inside. `sample` returns an empty list for an invalid edge, so an empty list must count as outside. In a perspective view, a point behind the camera would be mirrored into the picture, so such points are rejected first.

In a sketch, a clicked edge stands for its closed loop, and the box has to respect that. If it took the edges separately, a later Ctrl click on one of them would offer the whole loop to the tool, which would not match the single-edge groups, so dropping it again would probably fail. For each edge in the box I therefore look up its loops and take those that fit completely. An edge that closes no loop is taken alone. An edge whose loops all leave the box is left out, because taking it would either reach outside the box or split a loop.

Two squares sharing an edge show the rule. With both inside the box, each becomes its own group and can be dropped separately. If the box holds the left square and only part of the right one, the left loop is taken and the leftover edges of the right one are not. Once a loop is taken, its edges are not searched again. This loses no edge: any edge not yet taken is still visited, and all its fitting loops are added then.

The loop search needs the same preparation that `selectSketchPatternEntity` does now: an on-plane list of names and a list of edges that grow in step, then a translation of indices back to names. I move that into two helpers that both paths use. The clicked edge's index now comes from `indexOf` on the name list. It is still always found, because the edge has already passed the same plane test. The loops arrive in the same order as before, so the menu and the single-loop case behave as they do today.

The box only adds. `toggleEdgeGroup` receives false, which this file already uses to mean that the group should merely be selected, and points are toggled only when `holds` says they are not there yet. Dragging twice over the same area therefore leaves the selection as it is. Removing stays with the Ctrl click, where the user can see which single thing is affected.

Outside sketch mode there are no loops to respect, so each shown point and native curve inside the box is added by itself, including one hidden behind a body, since the test is purely geometric. Bodies are left out. A body is awkward to frame completely, and a box meant for curves would easily sweep up one lying behind them.

Escape and Delete currently cancel the whole interaction. While a box is on screen that is too much, because the user most likely wants to give up the box and keep the selection. Removing the band at that moment is not enough: the button is still down, and its release would be handled as a Ctrl click at that position. So the band is hidden and loses its press position, and the release that finds such a band is consumed without effect. With no box drawn, both keys cancel as before.

A drag can also be cut short from outside. `resetPatternTool` abandons the band, and so does `refreshPatternTool` when the tool is no longer active, so no rectangle remains over the view. If a release never arrives, the next left press deletes the old band before it can create a new one. While the box is drawn, `hoverPatternTool` returns early, so the spacing and the highlight do not follow a pointer that is busy framing. I assume mouse moves pass through `patternToolEvent` like the other events. If they did not, the release would still compute the box, but it would not be drawn on the way.

Each added group probably makes the tool emit `changed` and rebuild its preview, so a very large box costs one such round per group. I accept that for now, since blocking the signal would save only the restyling. After the box, the other kinds of selection are cleared and `selectedNames` is taken from the tool, as the click path does. If nothing qualified, a message says so, because otherwise a box that cuts every loop would look like a fault.

Tests should pin down the gesture and the rule separately. A Ctrl drag around one square should select its four edges, a second drag should change nothing, and a box cutting one side should select nothing and send the message. A free line inside should be taken, while an off-plane point should be ignored. A short Ctrl drag should still toggle what lies under the release. Escape in mid-drag should keep the earlier selection, and the following release should do nothing. A plain drag should still place the pattern at the release position.

@@ -1,5 +1,6 @@
-// The pattern tool in the view: its inputs in the stage's panel, the selection by clicks and
-// closed loops, the placing click, the pointer that drives spacing and direction, and the keys.
+// The pattern tool in the view: its inputs in the stage's panel, the selection by clicks, closed
+// loops and Ctrl-dragged boxes, the placing click, the pointer that drives spacing and direction,
+// and the keys.
 #include "geometry/window/geowindow.h"
 
 #include "geometry/ops/sketchloops.h"
@@ -14,12 +15,197 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QRubberBand>
+#include <QVariant>
 
 #include <vtkCamera.h>
 #include <vtkPolyData.h>
+#include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The edges on the sketch plane. Both lists grow in step, so an index in a found loop leads back
+// to a name. Off-plane edges are in neither: with A, an off-plane X and then B, B has index 1.
+struct PlaneEdges {
+    QStringList names;
+    std::vector<geoWindow::Edge> edges;
+};
+
+template <typename EdgeMap>
+PlaneEdges edgesOnPlane(const geoWindow& view, const EdgeMap& nativeEdges)
+{
+    PlaneEdges found;
+    for (auto it = nativeEdges.cbegin(); it != nativeEdges.cend(); ++it) {
+        if (!view.isSketchEntityOnPlane(it.key()))
+            continue;
+        found.names.append(it.key());
+        found.edges.push_back(it.value());
+    }
+    return found;
+}
+
+// The closed loops through the edge at `index`, each as the names of its edges.
+std::vector<QStringList> closedLoopNames(const PlaneEdges& edges, int index)
+{
+    std::vector<QStringList> loopNames;
+    for (const auto& loop : vrix::geometry::findClosedLoops(edges.edges, index)) {
+        QStringList names;
+        for (std::size_t i : loop)
+            names.append(edges.names[int(i)]);
+        loopNames.push_back(names);
+    }
+    return loopNames;
+}
+
+// The loops that lie completely among the edges `inside`, and those of these edges that close no
+// loop, each alone. An edge whose loops all reach outside is left out, as an edge stands for its
+// loop in a sketch.
+std::vector<QStringList> loopsInside(const PlaneEdges& edges, const QSet<QString>& inside)
+{
+    std::vector<QStringList> groups;
+    QSet<QString> taken;
+    for (int i = 0; i < int(edges.names.size()); ++i) {
+        const QString name = edges.names[i];
+        if (!inside.contains(name) || taken.contains(name))
+            continue;
+        const std::vector<QStringList> loops = closedLoopNames(edges, i);
+        if (loops.empty())
+            groups.push_back(QStringList{name});
+        for (const QStringList& loop : loops) {
+            if (!std::all_of(loop.cbegin(), loop.cend(),
+                             [&inside](const QString& edge) { return inside.contains(edge); }))
+                continue;
+            groups.push_back(loop);
+            for (const QString& edge : loop)
+                taken.insert(edge);
+        }
+    }
+    return groups;
+}
+
+// Whether every world position is drawn inside the box (widget pixels); false for an empty list.
+bool drawnInside(const geoWindow& view, const QRectF& box,
+                 const std::vector<geoWindow::Point3>& positions)
+{
+    vtkRenderer* renderer = view.viewRenderer();
+    vtkCamera* camera = renderer->GetActiveCamera();
+    const int* pixels = renderer->GetRenderWindow()->GetSize();
+    const vrix::geoview::ViewSizes sizes{
+        double(view.renderWidget()->width()), double(view.renderWidget()->height()),
+        double(pixels[0]), double(pixels[1])};
+    if (positions.empty() || !sizes.usable())
+        return false;
+    double eye[3];
+    double d[3];
+    camera->GetPosition(eye);
+    camera->GetDirectionOfProjection(d);
+    const geoWindow::Point3 origin{eye[0], eye[1], eye[2]};
+    const geoWindow::Point3 direction{d[0], d[1], d[2]};
+    const bool perspective = !camera->GetParallelProjection();
+    return std::all_of(positions.cbegin(), positions.cend(), [&](geoWindow::Point3 p) {
+        // A perspective view would mirror a point behind the camera into the picture.
+        if (perspective &&
+            vrix::geometry::dot(vrix::geometry::subtract(p, origin), direction) <= 0.0)
+            return false;
+        renderer->SetWorldPoint(p.x, p.y, p.z, 1.0);
+        renderer->WorldToDisplay();
+        double display[3];
+        renderer->GetDisplayPoint(display);
+        const auto position = vrix::geoview::displayToWidget(sizes, display[0], display[1]);
+        return box.contains(QPointF(position[0], position[1]));
+    });
+}
+
+// Adds the points and curves inside the box to the pattern's selection and drops none. False when
+// nothing in the box qualifies.
+template <typename PointMap, typename EdgeMap>
+bool addBoxToPattern(const geoWindow& view, SketchPattern& pattern, const PointMap& points,
+                     const EdgeMap& nativeEdges, const QRectF& box)
+{
+    const bool sketch = view.sketchModeEnabled();
+    const auto offered = [&view, sketch](const QString& name) {
+        return sketch ? view.isSketchEntityOnPlane(name) : view.isEntityShown(name);
+    };
+    bool found = false;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        if (!offered(it.key()) || !drawnInside(view, box, {it.value()}))
+            continue;
+        found = true;
+        if (!pattern.holds(it.key()))
+            pattern.togglePoint(it.key(), it.value());
+    }
+    QSet<QString> inside;
+    std::vector<QStringList> groups;
+    for (auto it = nativeEdges.cbegin(); it != nativeEdges.cend(); ++it) {
+        const geoWindow::Edge& edge = it.value();
+        if (!offered(it.key()) || !drawnInside(view, box, edge.sample(0.005)))
+            continue;
+        inside.insert(it.key());
+        if (!sketch)
+            groups.push_back(QStringList{it.key()});
+    }
+    if (sketch)
+        groups = loopsInside(edgesOnPlane(view, nativeEdges), inside);
+    for (const QStringList& names : groups) {
+        SketchPattern::EdgeGroup group;
+        for (const QString& name : names)
+            group.insert(name, nativeEdges.value(name));
+        pattern.toggleEdgeGroup(group, false);
+    }
+    return found || !groups.empty();
+}
+
+// The band exists from a Ctrl press to its release and carries the press position as a property.
+// A band without that property is abandoned: its release does nothing.
+constexpr char kBandPress[] = "pressPosition";
+
+QString bandName()
+{
+    return QStringLiteral("sketchPatternBand");
+}
+
+QRubberBand* patternBand(const QWidget* view)
+{
+    return view->findChild<QRubberBand*>(bandName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isBoxDrawn(const QWidget* view)
+{
+    const QRubberBand* band = patternBand(view);
+    return band && !band->isHidden();
+}
+
+void abandonPatternBand(const QWidget* view)
+{
+    if (QRubberBand* band = patternBand(view)) {
+        band->setProperty(kBandPress, QVariant());
+        band->hide();
+    }
+}
+
+// Draws the band from its press to `pos` and returns that box. There is none without a live band
+// or while the pointer has not yet moved far enough for a drag.
+std::optional<QRectF> stretchPatternBand(QRubberBand* band, QPointF pos)
+{
+    if (!band || !band->property(kBandPress).isValid())
+        return std::nullopt;
+    const QPointF press = band->property(kBandPress).toPointF();
+    if (band->isHidden() && (pos - press).manhattanLength() < QApplication::startDragDistance())
+        return std::nullopt;
+    const QRectF box = QRectF(press, pos).normalized();
+    band->setGeometry(box.toAlignedRect());
+    band->show();
+    return box;
+}
+
+}  // namespace
 
 // Must run before any other pattern method, since they use sketchPattern without checking it. The
 // tool's changes come back through syncPatternSelection, and its request to create the pattern is
@@ -47,6 +233,9 @@
 // this is the 3-D view. It needs calling again after any of these change.
 void geoWindow::refreshPatternTool()
 {
+    // A tool switched off in the middle of a drag must not leave its box over the view.
+    if (!isPatternToolActive())
+        abandonPatternBand(vtkWidget);
     sketchPattern->configure(isPatternToolActive(), plane.origin, plane.u, plane.v,
                              gridMetresPerUnit, gridUnitLabel, !sketchMode);
 }
@@ -85,6 +274,7 @@
     // The menu goes first, as its entries would otherwise still offer loops for the selection
     // being reset.
     closePatternLoopMenu();
+    abandonPatternBand(vtkWidget);
     sketchPattern->resetPattern();
 }
 
@@ -98,29 +288,10 @@
         return;
     closePatternLoopMenu();
     if (sketchMode && nativeEdges.contains(name)) {
-        // candidates and edgeList grow in step, so an index in a found loop leads back to a name.
-        // Off-plane edges are left out of both: with A, an off-plane X and then B, clicking B
-        // gives index 1. The index is always found, because the clicked edge passed the same plane
-        // test above.
-        QStringList candidates;
-        std::vector<Edge> edgeList;
-        int index = -1;
-        for (auto it = nativeEdges.cbegin(); it != nativeEdges.cend(); ++it) {
-            if (!isSketchEntityOnPlane(it.key()))
-                continue;
-            if (it.key() == name)
-                index = int(edgeList.size());
-            candidates.append(it.key());
-            edgeList.push_back(it.value());
-        }
-        const auto loops = vrix::geometry::findClosedLoops(edgeList, index);
-        std::vector<QStringList> loopNames;
-        for (const auto& loop : loops) {
-            QStringList names;
-            for (std::size_t i : loop)
-                names.append(candidates[int(i)]);
-            loopNames.push_back(names);
-        }
+        // The index is always found, because the clicked edge passed the same plane test above.
+        const PlaneEdges edges = edgesOnPlane(*this, nativeEdges);
+        std::vector<QStringList> loopNames =
+            closedLoopNames(edges, int(edges.names.indexOf(name)));
         // With several loops the choice is left to the menu, which finishes the job through
         // applyPatternLoop. A single loop is taken whole, and an edge in no loop is taken alone.
         if (loopNames.size() >= 2) {
@@ -247,7 +418,7 @@
 
 // A plain click tries the axes first, then places the pattern if something is selected, and
 // selects only when nothing is. Ctrl skips the first two, so it is the way to extend or reduce an
-// existing selection.
+// existing selection. A Ctrl drag comes here only when it is too short to draw a box.
 void geoWindow::pickPatternAt(QPointF pos, Qt::KeyboardModifiers modifiers)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -282,6 +453,9 @@
 {
     if (!isPatternToolActive())
         return false;
+    // While a box is drawn the pointer frames entities and must not drive the pattern.
+    if (isBoxDrawn(vtkWidget))
+        return true;
     const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
     // Ctrl ignores the axes here just as it does in pickPatternAt, so the highlight matches what a
     // click would do.
@@ -324,6 +498,11 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Delete) {
+            // During a drag only the box is given up; the selection stays.
+            if (isBoxDrawn(vtkWidget)) {
+                abandonPatternBand(vtkWidget);
+                return true;
+            }
             cancelSketchInteraction();
             return true;
         }
@@ -344,18 +523,50 @@
         sketchPattern->focusInput(digit ? text : QString());
         return true;
     }
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
             return false;
-        // The press only takes the focus and is consumed; picking and placing wait for the release
-        // and use its position.
+        // The press takes the focus and is consumed; picking and placing wait for the release and
+        // use its position. With Ctrl the press may also start a box, so its position is kept.
         vtkWidget->setFocus(Qt::MouseFocusReason);
+        // A band is still here if the release of an earlier press never arrived.
+        delete patternBand(vtkWidget);
+        if (mouse->modifiers() & Qt::ControlModifier) {
+            auto* band = new QRubberBand(QRubberBand::Rectangle, vtkWidget);
+            band->setObjectName(bandName());
+            band->setProperty(kBandPress, mouse->position());
+        }
         return true;
+    }
+    case QEvent::MouseMove:
+        return stretchPatternBand(patternBand(vtkWidget),
+                                  static_cast<QMouseEvent*>(event)->position())
+            .has_value();
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        pickPatternAt(mouse->position(), mouse->modifiers());
+        QRubberBand* band = patternBand(vtkWidget);
+        const bool abandoned = band && !band->property(kBandPress).isValid();
+        const std::optional<QRectF> box = stretchPatternBand(band, mouse->position());
+        delete band;
+        if (abandoned)
+            return true;
+        if (!box) {
+            pickPatternAt(mouse->position(), mouse->modifiers());
+            return true;
+        }
+        closePatternLoopMenu();
+        if (!addBoxToPattern(*this, *sketchPattern, points, nativeEdges, *box))
+            emit sketchViewMessage(tr("No complete point, curve or closed loop lies in the box."));
+        highlightedPoint.clear();
+        selectedCurve.clear();
+        selectedShape.clear();
+        selectedFaces.clear();
+        const QStringList names = sketchPattern->selectionNames();
+        selectedNames = QSet<QString>(names.cbegin(), names.cend());
+        restyleActors();
         return true;
     }
     default: return false;
